In the xlsx styles part, a cell format in `cellXfs` can leave out its `numFmtId` and point through `xfId` at a cell style in `cellStyleXfs`. Today such a format counts as General even when the style is a date, so its cells read as plain serial numbers.

Give those cell formats the number format of their style, wherever `cellStyleXfs` stands in the part. A format with its own `numFmtId` keeps it, and an `xfId` past the last style still means General. If the `xfId` or the style's `numFmtId` is needed but malformed, the read should fail with a clear error.

The present code reads one attribute from each `xf` in `cellXfs`, namely `numFmtId`, and `format_id` turns a missing one into 0. That 0 goes into `xf_formats_`, and `date_flags` later looks it up like any other id. The code therefore cannot tell a format that states General from a format that states nothing. The second kind may still carry an `xfId`, which names the cell style it is based on, and that attribute is never consulted.

Take a part whose `cellStyleXfs` holds `<xf numFmtId="0"/>` and `<xf numFmtId="14"/>`, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Under the present lines `xf_formats_` becomes 0 and 0. Provided that the part has no custom format with id 0, both flags are false. Id 14 is a built-in date format, so a cell with the second format should show a date, but it comes out as a bare number. Under the new lines the second format remembers style 1, which resolves to 14, and the flags become false and true.

The number format has to be resolved at the end, not while the `xf` is being read. The schema places `cellStyleXfs` before `cellXfs`, but this handler already refuses to rely on order for `numFmts`, and `date_flags` exists for that reason. Looking the style up inside `start` would be slightly shorter, but a part with the lists the other way round would silently fall back to General. So I keep the styles in a list of their own, `style_formats_`, and join everything in `date_flags`.

The two lists must stay separate because the position in `xf_formats_` is the index that cells use. A third flag, `in_cell_styles_`, is set and cleared alongside the other two, and the `xf` elements under it go only to `style_formats_`. The existing comment warns that counting style entries would shift every index. That warning still holds, so I reword it to say that they are kept apart, since they are now stored as well.

Each cell format becomes a small `CellFormat` with its `id` and an optional `style`. The style is set only when `numFmtId` is absent and `xfId` is present. This is the important condition, because ordinary writers put both attributes on nearly every `xf`, and an explicit `numFmtId` must win even when it is 0 and the style is a date. A format with neither attribute keeps id 0 as today. I don't treat a missing `xfId` as a reference to style 0, because the format then names no style at all. I also leave `applyNumberFormat` out of the decision: the question here is where an absent id comes from, and the presence of `numFmtId` answers that directly.

Both attributes need the same strict parsing, so `format_id` becomes `read_number` and takes the attribute name. It keeps the rule that a missing attribute gives 0 and malformed text gives nothing. In the cell format branch I check that `xfId` is present before I call it, because otherwise the default of 0 would look like a real style index. A malformed `xfId` on a format without `numFmtId`, such as `<xf xfId="x"/>`, gives a false flag today and becomes an error. That matches how a bad `numFmtId` is handled, and guessing a style would hide the damage. When the format has its own `numFmtId`, the `xfId` is not parsed, so a file that reads today for that reason still reads.

A malformed `numFmtId` on a style needs more care. Style entries are passed over at present, so failing as soon as one is seen would reject workbooks whose cell formats all state their own ids. `style_formats_` therefore holds optionals, and an empty one causes an error only if a cell format resolves to it. An index past the end of the list is a different case: there is no number to misread, so it falls back to id 0, which is the result such a format gets now. A style without a `numFmtId` also counts as 0, through the same parsing rule.

Since resolving can now fail, `date_flags` returns a `base::Result`. Failures raised during parsing get the part name and line from the XML reader, but this one arises after parsing, when no line is at hand. `read_date_styles` therefore adds the part name with `base::with_context`, so that the message still says where the problem lies. The signature of `read_date_styles` does not change, and the workbook reader calls it as before.

An inherited id goes through the same lookup as a direct one. A custom format under that id still wins over the built-in meaning, so a style that points at id 164 with the code `yyyy-mm-dd` makes its dependent cell formats dates too. I don't need a separate path for custom formats.

Tests should pin down the two-style example above, in both orders of the lists, and an inherited custom format. They should also cover an explicit `numFmtId="0"` over a date style, a format with neither attribute, and an `xfId` past the end, all of which give false. For the errors, a bad `xfId` should fail only where `numFmtId` is missing, and a style with `numFmtId="14x"` should fail only when a cell format inherits from it. That last message should begin with the part name.

@@ -1,9 +1,9 @@
 /*
  * Reduces the styles part to one flag per cell format, true where numbers show as dates. The XML
- * reader drives a handler whose two flags note which list is open, so a `numFmt` or `xf` outside
- * its list is passed over. Custom format codes are judged as they arrive, while cell formats are
- * kept as bare ids. The two are joined only after the whole part has parsed, and any failure gives
- * an error in place of partial flags.
+ * reader drives a handler whose three flags note which list is open, so a `numFmt` or `xf` outside
+ * those lists is passed over. Custom format codes are judged as they arrive, while cell formats
+ * and the cell styles they may build on are kept as bare ids. All are joined only after the whole
+ * part has parsed, and any failure gives an error in place of partial flags.
  */
 #include "lib/sheets/xlsx_styles.h"
 
@@ -18,10 +18,17 @@
 namespace sheets {
 namespace {
 
-// A missing `numFmtId` counts as 0. Text that isn't wholly an unsigned number in range gives
-// nothing, which the caller turns into an error: "14" gives 14, but "14x" and "-1" give nothing.
-std::optional<std::uint32_t> format_id(const Attributes& attributes) {
-    const auto text = attributes.get("numFmtId");
+// A cell format as the part states it. `style` is an index into `cellStyleXfs`, set only when the
+// format has an `xfId` but no `numFmtId` of its own; the number format is then the style's.
+struct CellFormat {
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> style;
+};
+
+// A missing attribute counts as 0. Text that isn't wholly an unsigned number in range gives
+// nothing, an error wherever the number is needed: "14" gives 14, but "14x" and "-1" give nothing.
+std::optional<std::uint32_t> read_number(const Attributes& attributes, std::string_view name) {
+    const auto text = attributes.get(name);
     if (!text) return 0;
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
@@ -36,17 +43,27 @@
             in_formats_ = true;
         } else if (name == "cellXfs") {
             in_cell_formats_ = true;
+        } else if (name == "cellStyleXfs") {
+            in_cell_styles_ = true;
         } else if (name == "numFmt" && in_formats_) {
-            const auto id = format_id(attributes);
+            const auto id = read_number(attributes, "numFmtId");
             if (!id) return base::fail("a number format with a bad `numFmtId`");
             // A later `numFmt` with the same id replaces the earlier one.
             custom_[*id] = is_date_format_code(attributes.get("formatCode").value_or(""));
         } else if (name == "xf" && in_cell_formats_) {
-            // The position in `xf_formats_` is the index cells use. `cellStyleXfs` holds `xf`
-            // elements too, and counting those would shift every index.
-            const auto id = format_id(attributes);
+            // The position in `xf_formats_` is the index cells use. The `xf` elements of
+            // `cellStyleXfs` are kept apart, as counting those would shift every index.
+            const auto id = read_number(attributes, "numFmtId");
             if (!id) return base::fail("a cell format with a bad `numFmtId`");
-            xf_formats_.push_back(*id);
+            CellFormat format{*id, std::nullopt};
+            if (!attributes.get("numFmtId") && attributes.get("xfId")) {
+                format.style = read_number(attributes, "xfId");
+                if (!format.style) return base::fail("a cell format with a bad `xfId`");
+            }
+            xf_formats_.push_back(format);
+        } else if (name == "xf" && in_cell_styles_) {
+            // A bad id is kept as nothing: it is an error only if a cell format builds on it.
+            style_formats_.push_back(read_number(attributes, "numFmtId"));
         }
         return {};
     }
@@ -54,17 +71,24 @@
     base::Result<void> end(std::string_view name) override {
         if (name == "numFmts") in_formats_ = false;
         if (name == "cellXfs") in_cell_formats_ = false;
+        if (name == "cellStyleXfs") in_cell_styles_ = false;
         return {};
     }
 
-    // Formats may come after the cell formats that use them, so they are matched at the end.
-    std::vector<bool> date_flags() const {
+    // Number formats and cell styles may come after the cell formats that use them, so they are
+    // matched at the end.
+    base::Result<std::vector<bool>> date_flags() const {
         std::vector<bool> flags;
         flags.reserve(xf_formats_.size());
-        for (const std::uint32_t id : xf_formats_) {
-            const auto custom = custom_.find(id);
+        for (const CellFormat& format : xf_formats_) {
+            std::optional<std::uint32_t> id = format.id;
+            // An index past the last style counts as format 0.
+            if (format.style)
+                id = *format.style < style_formats_.size() ? style_formats_[*format.style] : 0;
+            if (!id) return base::fail("a cell format based on a style with a bad `numFmtId`");
+            const auto custom = custom_.find(*id);
             // A format given in the part wins over the built-in meaning of the same id.
-            flags.push_back(custom != custom_.end() ? custom->second : is_builtin_date_format(id));
+            flags.push_back(custom != custom_.end() ? custom->second : is_builtin_date_format(*id));
         }
         return flags;
     }
@@ -72,8 +96,10 @@
   private:
     bool in_formats_ = false;
     bool in_cell_formats_ = false;
+    bool in_cell_styles_ = false;
     std::unordered_map<std::uint32_t, bool> custom_;
-    std::vector<std::uint32_t> xf_formats_;
+    std::vector<CellFormat> xf_formats_;
+    std::vector<std::optional<std::uint32_t>> style_formats_;  // by position in `cellStyleXfs`
 };
 
 }  // namespace
@@ -83,7 +109,11 @@
     StylesHandler handler;
     if (auto read = read_xml_part(archive, part, handler, limits); !read)
         return std::unexpected(read.error());
-    return handler.date_flags();
+    // The reader names the part in its own errors; one found after parsing needs the name added.
+    auto flags = handler.date_flags();
+    if (!flags)
+        return std::unexpected(base::with_context("`" + std::string(part) + "`", flags.error()));
+    return flags;
 }
 
 }  // namespace sheets
